The card context menu can act on a choice it no longer stands behind. After a choice is carried out, the same items can be chosen again. When a right-click on a covered card opens no menu, the previous card's items stay choosable. A move that the table has since ruled out is still attempted. The menu also accepts a foundation card that lies under another. A choice should move a card only if the latest menu offered it, it has not been used, and it is still legal. Otherwise a stale choice could put the table into an inconsistent state.

The comment above mnuPopupCard_Click promises that only an offered item can be chosen and that a stale tag never reaches PerformMove. The code keeps that promise only in part. It tests the chosen item's Visible and Enabled flags and checks that PopupCard is a card image, then goes straight to the switch. Those flags record what was true when the menu was filled. They say nothing about whether the menu is still current.

There are two ways for the flags to outlive their menu. OpenCardMenu returns early for a non-card image and for a covered column card, and both returns come before PopupCard is assigned or DefaultItem is reset. The items prepared for the previous card therefore stay as they were, and PopupCard still names that card. In addition, mnuPopupCard_Click hides nothing when it carries out a choice, so the whole menu stays valid for a second call.

Take the 9 of Diamonds, card 21, with an empty column as the offered destination. The first choice of kCardMenuEmpty copies the item's Tag into MoveTarget and calls MenuMove. If the same item is chosen again, the present lines pass the same column base to MenuMove, although that column now holds card 21 itself. With the new lines the first choice hides all the items before MenuMove runs, so the second call stops at the Visible test.

The second example is a table that changes between opening and choosing. Suppose the menu for the 5 of Hearts, card 30, offers the 6 of Clubs, card 5, and another card then comes to lie on card 5. The present lines still set MoveTarget to 5 and call MenuMove, because the item is still visible and enabled. Under the new lines the choice first goes back to CheckMoveOnto, which should refuse a target that is no longer free, and the function returns without touching MoveTarget.

Withdrawing the items and checking again cover different failures, so I want both. Checking alone would not stop a second choice of the empty-column item when another column is still empty, because that move is legal but nobody was offered it. Withdrawing alone would not notice a table that changed while the menu was open. I put the withdrawal in one small helper, WithdrawItems, which hides every item and clears DefaultItem. I call it at the very top of OpenCardMenu, before any return, and again just before a move is carried out.

For the second check I reuse CanGoToFoundation, CheckCover, CheckMoveOnto and CheckMoveToEmpty through a helper that maps each item to its own rule. Writing separate conditions for the click would create a second definition of legality that could drift from the one that fills the menu. CheckMoveOnto and CheckMoveToEmpty also store the destination in the item's Tag when they succeed, so the Tag read in the switch is fresh. If the empty column first offered has been filled and another is free, the choice goes to one that is empty now, which still matches an item that just means an empty column.

None of those four rules asks in general whether the card itself can be picked up, so that needs its own predicate. The present guard in OpenCardMenu rejects only a covered column card. A foundation card with a higher one on top passes it: the 5 of Hearts under the 6 of Hearts could probably be offered a free 6 of Clubs and be pulled out from beneath card 31. IsPlayable requires a foundation card to equal FoundationTop for its suit, and asks IsFree about any other card. IsFree accepts hand cards and uncovered column cards, so ordinary menus open as they do now.

The Ace peek needs care when that guard is widened. Today the spare image is hidden only when a covered column card is an Ace. IsPlayable also returns false for a buried foundation card, so I keep the explicit kTagColumn test on the line that hides kSpareImage. A buried foundation Ace then just gets no menu, and the peek ends exactly where it did before.

I considered clearing PopupCard as the signal that no menu is current, since the click already tests IsCardImage(PopupCard). However, imgCard_DblClick receives PopupCard, and MenuMove probably reads it, so it cannot be cleared before the move. Clearing it afterwards would leave the items looking offered while the move runs. Hiding the items leaves PopupCard alone and uses the test that the click already makes first. The Tag values are also left in place, so the reference to the chosen item remains usable after the withdrawal.

Withdrawal happens only once an offered choice has passed the legality check. Choosing a hidden item, a disabled item or the separator still does nothing, and it does not spoil the menu for a proper choice that follows. The window passes an item index to mnuPopupCard_Click, and that signature does not change. What a caller can notice is that cardMenu() shows every item hidden after a choice is carried out, or after OpenCardMenu returns false. Code that reads visibility therefore has to do so before choosing.

Because every item starts hidden, OpenCardMenu no longer needs to hide the separator, the foundation item in the foundation branch or the cover item in the other branch. I drop those three assignments so that hiding happens in one place. The assignments that follow them still decide what is shown, and Enabled keeps its present meaning, so a menu that opens looks the same.

Tests should pin down a repeated choice of the empty-column item with a second column empty, where the card must move only once. They should also open a valid menu, call OpenCardMenu on a covered card, and confirm that no item then moves the first card. A third case should cover the target between opening and choosing and expect an unchanged table. A last case should ask for the menu of a buried foundation card and expect false, next to the top card of that foundation still getting its usual menu.

@@ -12,19 +12,60 @@
     return static_cast<CardMenuItem>(kCardMenuClubs + suit);
 }
 
+// Takes back whatever the menu offered last: no item can be chosen until it is filled again.
+void WithdrawItems(PopupMenu<kCardMenuItemCount>& menu) {
+    for (MenuItem& item : menu.Items) item.Visible = false;
+    menu.DefaultItem = -1;
+}
+
+// A card that can be moved by itself: a free one, or the top card of its foundation.
+bool IsPlayable(const Game& game, int card) {
+    if (game.imgCard[card].Tag == kTagFoundation) {
+        const int f = game.FoundationOfSuit(SuitOf(card));
+        return f >= 0 && game.FoundationTop[f] == card;
+    }
+    return game.IsFree(card);
+}
+
+// Whether the table, as it is now, still allows the item's move for the card. The checks
+// are those that fill the menu, so they also renew the item's Tag.
+bool IsStillLegal(Game& game, int card, CardMenuItem item) {
+    if (!IsPlayable(game, card)) return false;
+    switch (item) {
+        case kCardMenuFoundation:
+            return game.CanGoToFoundation(card);
+        case kCardMenuCover:
+            return game.CheckCover(card);
+        case kCardMenuClubs:
+        case kCardMenuDiamonds:
+        case kCardMenuHearts:
+        case kCardMenuSpades:
+            return game.CheckMoveOnto(card, item - kCardMenuClubs);
+        case kCardMenuEmpty:
+            return game.CheckMoveToEmpty(card);
+        case kCardMenuSep2:
+        case kCardMenuItemCount:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Fills mnuPopupCard for the image; false when the card has no menu or nothing to offer.
+// Either way the menu of the card before it is withdrawn.
 bool Game::OpenCardMenu(int index) {
+    WithdrawItems(mnuPopupCard);
     if (!IsCardImage(index)) return false;
-    if (imgCard[index].Tag == kTagColumn && !IsFree(index)) {
-        // A covered Ace was shown whole while the button was held.
-        if (Rank(index) == kAce) imgCard[kSpareImage].Visible = false;
+    if (!IsPlayable(*this, index)) {
+        // A covered Ace in a column was shown whole while the button was held.
+        if (imgCard[index].Tag == kTagColumn && Rank(index) == kAce) {
+            imgCard[kSpareImage].Visible = false;
+        }
         return false;
     }
     PopupCard = index;
     auto& items = mnuPopupCard.Items;
-    mnuPopupCard.DefaultItem = -1;
 
     items[kCardMenuFoundation].Enabled = CanGoToFoundation(index);
     items[kCardMenuCover].Caption = "Co&ver with Available ";
@@ -37,19 +78,16 @@
         anySuitItem = anySuitItem || offered;
     }
     const bool homeItem = items[kCardMenuFoundation].Enabled || items[kCardMenuCover].Enabled;
-    items[kCardMenuSep2].Visible = false;
     items[kCardMenuEmpty].Visible = CheckMoveToEmpty(index);
     if (items[kCardMenuEmpty].Visible && (homeItem || anySuitItem)) items[kCardMenuSep2].Visible = true;
 
     if (!homeItem && !anySuitItem && !items[kCardMenuEmpty].Visible) return false;
 
     if (imgCard[index].Tag == kTagFoundation) {
-        items[kCardMenuFoundation].Visible = false;
         items[kCardMenuCover].Visible = items[kCardMenuCover].Enabled;
         if (items[kCardMenuCover].Visible) mnuPopupCard.DefaultItem = kCardMenuCover;
         return true;
     }
-    items[kCardMenuCover].Visible = false;
     items[kCardMenuFoundation].Visible = items[kCardMenuFoundation].Enabled;
     if (items[kCardMenuFoundation].Enabled) {
         SetCardMenuCaptions();
@@ -112,11 +150,15 @@
     return false;
 }
 
-// Only an item the menu offered can be chosen; a stale tag must never reach PerformMove.
+// Only an item the menu offered can be chosen, one choice to a menu, and only while the
+// table still allows the move; a stale tag must never reach PerformMove.
 void Game::mnuPopupCard_Click(CardMenuItem item) {
     if (item < 0 || item >= kCardMenuItemCount) return;
     const MenuItem& chosen = mnuPopupCard.Items[item];
     if (!chosen.Visible || !chosen.Enabled || !IsCardImage(PopupCard)) return;
+    if (!IsStillLegal(*this, PopupCard, item)) return;
+    // The move changes the table the menu was filled from; the Tag outlives the withdrawal.
+    WithdrawItems(mnuPopupCard);
     switch (item) {
         case kCardMenuFoundation:
         case kCardMenuCover:
